Paging through the rich-text viewer moves the view by exactly one page height, wherever that falls in the text. A line crossing the lower edge of the view before a page down crosses the upper edge after it, so the reader sees it in two parts and never whole. Paging up has the same problem. Paging should show every line that fits in the view whole on one page or the next, without skipping text. It may move less than a full page to do so. Lines taller than the view should still be passed in ordinary page steps.

RichScrollPage lays the document out and then triggers SliderPageStepAdd or SliderPageStepSub on the vertical scroll bar. Both actions change the value by pageStep(), which for a QTextEdit is the height of the viewport. Nothing in that step looks at where the lines of the document are.

Take a view 90 pixels high and lines of 16 pixels, the first of which starts at 4 because of the document margin. Line 5 then covers 84 to 100. At scroll value 0 the view ends at 90, so only the upper 6 pixels of line 5 show. A page down today sets the value to 90, and now only the lower 10 pixels of line 5 show. The reader has passed the line without ever seeing it whole.

For a page down I want the topmost line cut by the lower edge to become the top of the next view. In the example that gives 84 instead of 90. From 84 the view ends at 174, line 10 covers 164 to 180 and is cut, so the next page starts at 164. If no line is cut, the value goes a full page further, as it does today, and setValue clamps it at the end of the range.

I limit the move to one page even when the next line starts below the lower edge. This happens when the edge falls in the space between paragraphs. Jumping straight to that line would cut nothing, but it would also jump over whatever is drawn between the lines, such as a table border. With the limit, the new view starts exactly where the old one ended.

A line taller than the view, for example one holding a large image, can never be shown whole. If it were brought to the top like other lines, a tall first line starting at 4 would turn the first page down into a move of 4 pixels. I therefore leave such lines out when looking for a cut line, and they go by in plain page steps. This also settles progress: a line that fits in the view and passes its lower edge by more than half a pixel must start more than half a pixel below the top, so the rounded value always grows.

Page up needs two conditions instead of one. The new view has to reach down to the end of any line that the present upper edge cuts, because that line has not been shown whole. Its own upper edge must then not cut a line either. So I first find how far down the new view must reach, go up one page from there, and move the top to the end of any fitting line that this position cuts. From 164 in the example, one page up is 74, which cuts line 4 at 68 to 84, so the view goes to 84. The next page up gives a negative value, which the scroll bar clamps to 0.

The first of those conditions matters after the mouse wheel or a dragged slider has left the view in the middle of a line. At value 90 the upper edge cuts line 5, and today a page up goes to 0, where the lower edge cuts line 5 again. With the new rule the view must reach 100, so its top could be 10. That position cuts line 0, which covers 4 to 20, so the value becomes 20. The view then covers 20 to 110 and holds line 5 whole, while line 0 waits for the next page up.

Table cells can put lines side by side, so the order of lines in the document need not be their order from top to bottom. For that reason I visit every line and take the smallest top or the largest bottom, rather than stop at the first match. When lines in neighbouring cells overlap unevenly, the calculation for a page up could arrive at the present value or below it. In that case it falls back to the plain page step, so paging up cannot get stuck.

Line edges are fractional but scroll values are whole pixels, so comparisons need some tolerance. RichFirstVisibleLine already allows half a pixel, and RichScrollLines rounds a line's top with lround. I give that tolerance and that rounding each one definition, used for lines and pages alike. A line brought to the top by rounding is then not taken for a cut line on the next page step. The results of those two functions stay the same.

A simpler alternative is to count the lines that fit and pass that number to RichScrollLines. That works for plain text of one font size, but rich text has lines of different heights, so the count for the present page says little about the one above it. RichScrollLines also works by line index, so it cannot move through a line taller than the view. Working in document coordinates handles both cases.

A caller notices that one page may now move the view by less than the viewport height. ViewerScrollPage only passes the gadget's viewer and the direction on, so it needs no change, and the null check stays. The bar no longer emits actionTriggered for these calls, but it still emits valueChanged when the value changes. At the end of the document the range can still leave the top line cut, and a page up from there brings that line back whole.

Tests should check positions rather than only line indexes, because in the example the first visible line after one page down is 5 both before and after the change. A good test pages down through a long text and checks that each fitting line lies wholly inside at least one view, then does the same going up from the end. Others should start a page up from the middle of a line, and page past a line taller than the view to check that each step moves a full page. The present expectation that one page down in the test document leaves the first visible line below 60 still holds, since a page down never goes further than before.

@@ -15,6 +15,13 @@
 namespace pf::detail {
 namespace {
 
+// Scroll values are whole pixels, line edges are not: a line that passes an edge of the view by no more than
+// this counts as ending there.
+constexpr double kHalfPixel = 0.5;
+
+// The scroll value nearest to a document coordinate.
+int ScrollValue(double y) { return int(std::lround(y)); }
+
 // A widget resized before it was ever shown gets its resize event only when shown; the viewer's document
 // takes its width from that event. The help popup counts its lines before it first appears, so deliver it
 // now.
@@ -37,6 +44,9 @@
   QTextBlock block;
   QTextLine line;
   double top = 0;  // document coordinates, the scroll bar's unit
+
+  double Bottom() const { return top + line.height(); }
+  bool FitsIn(int height) const { return line.height() <= height; }
 };
 
 // Calls `visit` for each wrapped line in order until it returns false.
@@ -67,6 +77,47 @@
   return found;
 }
 
+// The scroll value after a page down: a page further, or less if the lower edge of the view cuts a line. The
+// topmost such line then comes to the top, to be shown whole. A line taller than the view cannot be shown
+// whole; it is passed in plain page steps.
+int PageDownValue(QTextEdit* viewer) {
+  const QScrollBar* bar = viewer->verticalScrollBar();
+  const int page = bar->pageStep();
+  const double edge = bar->value() + page;
+  double next = edge;
+  ForEachLine(viewer, [&](const Line& l) {
+    if (l.FitsIn(page) && l.Bottom() > edge + kHalfPixel) next = std::min(next, l.top);
+    return true;
+  });
+  return ScrollValue(next);
+}
+
+// The scroll value after a page up. The new view reaches down to the end of a line that the upper edge cuts
+// now, and its own upper edge cuts no line that fits in the view.
+int PageUpValue(QTextEdit* viewer) {
+  const QScrollBar* bar = viewer->verticalScrollBar();
+  const int page = bar->pageStep();
+  const int current = bar->value();
+
+  double end = current;
+  ForEachLine(viewer, [&](const Line& l) {
+    if (l.FitsIn(page) && l.top < current - kHalfPixel) end = std::max(end, l.Bottom());
+    return true;
+  });
+
+  const double start = end - page;
+  double next = start;
+  ForEachLine(viewer, [&](const Line& l) {
+    const bool cut = l.top < start - kHalfPixel && l.Bottom() > start + kHalfPixel;
+    if (cut && l.FitsIn(page)) next = std::max(next, l.Bottom());
+    return true;
+  });
+
+  // Lines side by side in table cells can overlap so that no such place lies further up.
+  const int value = ScrollValue(next);
+  return value < current ? value : current - page;
+}
+
 QString LineString(const Line& l) {
   QString s = l.block.text().mid(l.line.textStart(), l.line.textLength());
   s.remove(QChar(QChar::LineSeparator));
@@ -101,11 +152,11 @@
 int RichFirstVisibleLine(QTextEdit* viewer) {
   if (!viewer) return 0;
   EnsureLayout(viewer);
-  const double top = viewer->verticalScrollBar()->value() + 0.5;
+  const double top = viewer->verticalScrollBar()->value() + kHalfPixel;
   int index = 0, first = 0;
   ForEachLine(viewer, [&](const Line& l) {
     first = index++;
-    return l.top + l.line.height() <= top;
+    return l.Bottom() <= top;
   });
   return first;
 }
@@ -124,14 +175,16 @@
   const long long wanted = static_cast<long long>(RichFirstVisibleLine(viewer)) + lines;
   const int target = int(std::clamp<long long>(wanted, 0, count - 1));
   const std::optional<Line> l = FindLine(viewer, target);
-  viewer->verticalScrollBar()->setValue(target == 0 || !l ? 0 : int(std::lround(l->top)));
-}
-
+  viewer->verticalScrollBar()->setValue(target == 0 || !l ? 0 : ScrollValue(l->top));
+}
+
+// Moves by at most about a page, so that a line cut by the edge of one page is whole on the next. The scroll
+// bar keeps the value within its range.
 void RichScrollPage(QTextEdit* viewer, bool down) {
   if (!viewer) return;
-  EnsureLayout(viewer);
-  viewer->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
-                                                  : QAbstractSlider::SliderPageStepSub);
+  EnsureLayout(viewer);  // also brings the scroll bar's page step and range up to date
+  const int value = down ? PageDownValue(viewer) : PageUpValue(viewer);
+  viewer->verticalScrollBar()->setValue(value);
 }
 
 std::vector<std::string> RichVisibleLines(QTextEdit* viewer) {
